Our message box takes Windows box types but honours only part of them. A request for Retry and Cancel (0x5) or for Abort, Retry and Ignore (0x2) comes up with a lone OK button and answers 1, so the caller is told something the user never chose. The default-button bits are ignored too, so a risky Yes/No question cannot start on No. Please support both button sets with the Windows answer codes, and honour the default-button bits. Closing an Abort/Retry/Ignore box should count as Abort. A default position the box lacks should mean the first button.

The type passed to ShowOnUiThread is one number with several fields. The icon comes from the 0xF0 bits and the button set from the 0xF bits. Two parts of that number are lost today. A button set without a case of its own reaches the default branch, which offers only OK and sets the escape answer to IDOK. The default button is always choices.front(), whatever the type says about it.

The first loss matters more, because it produces a wrong answer and not just a plainer box. With type 0x5 the user sees a single OK button, and the caller receives 1. A caller that compares the result with the Windows codes for Retry (4) and Cancel (2) matches neither, and the user had no way to say which was meant. Type 0x2 fails in the same way: the box should give 3, 4 or 5 for Abort, Retry or Ignore, and it gives 1.

The second loss is about safety at the keyboard. For 0x134 the fields are the warning icon, Yes and No, and 0x100, which on Windows makes the second button the default. Today the default is Yes, so a stray Enter confirms the very thing the caller wanted to guard. Once the field is decoded, 0x134 gives position 1, which is No. For 0x34 the field is zero, the position is 0, and Yes stays the default.

Both button sets fit the existing switch well, since Qt has the standard buttons Retry, Abort and Ignore. Each case fills choices with pairs of button and answer, and the code that sets up the buttons from choices needs no special handling. I could translate the new types in Show before they reach this function, but that would split the decoding of one number over two places. The Windows set with Try Again and Continue (0x6) has no matching pair of Qt standard buttons, so I leave it on the default branch.

Closing the box needs a decision for Abort, Retry and Ignore. Windows does not let the user close that box without choosing, and it has no Cancel to fall back on. Qt gives Abort the reject role, and as the only button with that role it becomes the escape button. I therefore set escapeAnswer to IDABORT, so that the fallback agrees with what Qt does when the user presses Escape. Abort is also the cautious reading of a dismissed box. Retry and Cancel can keep the initial IDCANCEL. The comment that says closing works as with the Windows box has to mention this exception.

The default position must not be used as an index unchecked. Type 0x205 asks for the third button of a box that has two, and 0x300 asks for a fourth, which none of these sets has. A small helper takes the type and the number of choices, and returns position 0 when the requested one is out of range. The position counts along choices and not along the screen, because Qt arranges buttons by platform style. That way 0x104 means No on every desktop.

MsgBox.h has names for the existing types and answers but none for these. I define the missing ones in the anonymous namespace with their Windows values, which keeps the change local. The cost is that callers have to pass and compare plain numbers until the shared header gets the names. The error box that the logic raises combines the error icon with MB_SYSTEMMODAL, which is 0x1010, so its default-button field is zero and it behaves as before.

Tests should open a box with 0x5 and click each button, expecting 4 and 2, and do the same with 0x2, expecting 3, 4 and 5. Closing the 0x2 box should give 3. For the default button I would check that 0x104 starts on No, 0x202 on Ignore and 0x205 on Retry, and that 0x4 still starts on Yes.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Button sets, the default-button field and answers of the Windows box that
+// MsgBox.h has no names for, with the values Windows gives them.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2, MB_RETRYCANCEL = 0x5;
+constexpr unsigned MB_DEFMASK = 0xF00; // 0x100 is the second button, 0x200 the third
+constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5;
+
+// Where the default button stands in a box of count buttons, counted from 0.
+// A type that asks for a button the box lacks gets the first.
+unsigned DefaultPosition(unsigned type, std::size_t count)
+{
+    const unsigned position = (type & MB_DEFMASK) >> 8;
+    return position < count ? position : 0;
+}
+
 int ShowOnUiThread(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
     QMessageBox box(owner);
@@ -27,8 +41,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(caption.isEmpty() ? QString::fromLatin1(QtMsgBox::DefaultCaption()) : caption);
-    // The type packs several choices into one number: 0x34 gives 0x30 here, the warning icon, and
-    // 0x4 in the button switch below, Yes and No.
+    // The type packs several choices into one number: 0x134 gives 0x30 here, the warning icon,
+    // 0x4 in the button switch below, Yes and No, and 0x100 for the default button, the second
+    // of the two, No.
     switch (type & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -42,7 +57,8 @@
     }
 
     // Buttons and the answer each gives; the escape answer is what closing
-    // the box gives, as with the Windows box.
+    // the box gives, as with the Windows box. Only Abort, Retry, Ignore differs:
+    // Windows does not let that box be closed, here closing it means Abort.
     struct Choice {
         QMessageBox::StandardButton button;
         int answer;
@@ -58,6 +74,14 @@
         choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         escapeAnswer = IDNO;
         break;
+    case MB_RETRYCANCEL:
+        choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
+    case MB_ABORTRETRYIGNORE:
+        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        // Abort has Qt's reject role, so Qt takes it as the escape button too.
+        escapeAnswer = IDABORT;
+        break;
     default:
         choices = {{QMessageBox::Ok, IDOK}};
         escapeAnswer = IDOK;
@@ -67,7 +91,9 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.front().button);
+    // The position counts along choices, not along the screen: Qt orders the
+    // buttons by the platform's style.
+    box.setDefaultButton(choices[DefaultPosition(type, choices.size())].button);
     box.exec();
     // Answers are matched by button object, since exec's own result is a Qt code. With no clicked
     // button the escape answer stands.
